When a shader program is built, each failure path does its own cleanup and writes its own error text. A vertex failure, a fragment failure and a link failure each repeat the status check, the message and the return, and they delete different GL objects. Reading the log also depends on a boolean that says whether the object is a shader or a program. Simplify this so that a failed build is cleaned up and reported in one place, and the status and log are read by the same code for shaders and programs. Error texts, results and the previously stored program must stay as they are.

Build has three ways to fail, and each one is written out in full. If the vertex stage does not compile, it formats a message and returns. If the fragment stage does not compile, it must first delete vs, then format and return. If the link fails, it formats, deletes p and returns. None of these paths is wrong today, but each carries its own list of what exists at that point. Anyone who adds a step has to work out that list again, and a forgotten delete is a silent GL leak.

The same repetition exists one level down. Compile declares ok, calls glGetShaderiv with GL_COMPILE_STATUS and fetches the log if ok is zero. Build does the same with glGetProgramiv and GL_LINK_STATUS. InfoLog then takes an isProgram flag and branches on it twice, once for the length and once for the text. A call such as InfoLog(p, true) says little at the call site, and nothing stops somebody from passing the wrong value for an object.

The way out is already described in the comment inside Build: a shader that is attached to a program is only flagged by glDeleteShader, and GL frees it together with the program. So the program can own the shaders from the moment they are attached. If I create p first, then compile, attach and flag each stage in turn, the only object left for Build to clean up on failure is p. Deleting p also releases whichever shaders have been attached so far.

I therefore turn Compile into AttachStage, which returns a bool. It attaches the shader only when the compile succeeds, and then calls glDeleteShader in both cases. For an attached shader that call sets the flag, and for one that failed to compile it frees the shader immediately. Flagging before the link is allowed, because a flagged shader stays usable for as long as it is attached. A small Link function sits beside it, so that all three steps have the same form: do the work, return whether it succeeded, and leave the log in a string if it did not.

For the status and the log I use one function template, CheckStatus, which takes the matching pair of getters instead of a flag. The shader and program getters have the same parameters, so the body needs no branch. Template parameters also save me from spelling out the GL function pointer types and their calling convention. The functions from epoxy can be passed by value, because a pointer that has not been resolved yet still leads to the code that resolves it on the first call.

The other obvious route is a small owning class for shaders, and perhaps another for programs, with destructors that delete them. It would work, but it needs deleted copy operations and a way to release the program on success, all for a single function. GL's own ownership rule gives the same result with less code. I also considered keeping the three early returns and moving only the message into a helper, but that would leave the uneven cleanup where it is, and that is the part most likely to go wrong.

In Build, an if/else chain runs the steps in order and records which one failed as "vertex shader", "fragment shader" or "program". The fragment stage is still not touched when the vertex stage fails, and the link is still not tried when either stage fails. One block then deletes p, formats the message and returns false. On success error is left untouched, as it is now, and the code goes on to delete the old program and store p just as before.

Take a build named "canvas" whose fragment source gives the log "0:3: syntax error". Today the shader with the error is deleted in Compile, vs is deleted in Build, and error becomes "canvas fragment shader: 0:3: syntax error". With the new code the bad shader is deleted in AttachStage, the vertex shader goes away with p, and the format string "{0} {1}: {2}" yields the same text. If a link fails and the driver gives a log length of 0, the buffer still has one zeroed char, so both versions report "canvas program: " with nothing after the space.

Two edge cases need a look. A compile failure now creates a program object and deletes it again, which costs a little on a path that has already failed and is not something a caller can observe. If glCreateProgram itself returned 0, the attach calls would have no effect and the link status would stay at 0, so Build would still report a failure under the "program" label. The opening comment of the file names Compile and InfoLog, so its sentence about them has to follow the new structure.

CanvasRenderer passes error to Build and gives up when the result is false, so the return value and the text are what must hold. A test with a current context should pin down the three message prefixes by giving a broken vertex source, a broken fragment source, and a pair that compiles but does not link. It should also check that a failed rebuild of a valid GlProgram returns false and leaves IsValid true. For the cleanup, glIsShader and glIsProgram could be checked on the names that a failed build used, though that probably needs a wrapper around the GL calls to learn those names.

@@ -1,6 +1,6 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the program with a map of its
- * uniform locations. Build runs Compile for each stage and fetches GL's log through InfoLog when a
+ * uniform locations. Build runs AttachStage per stage, then Link, and gets GL's log back when a
  * step fails. The stored program changes only after a good link, so a failed rebuild leaves the
  * previous program and its locations in use. The GL calls, the destructor's included, need a
  * current context.
@@ -15,29 +15,38 @@
 namespace zv {
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Shaders and programs have separate GL getters with the same parameters; the caller passes the
+// pair that fits the object. False, with GL's log in `log`, when the step behind `status` failed.
+template <typename GetIv, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetIv getIv, GetLog getLog, std::string& log) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return true;
     GLint length = 0;
-    isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating null in the length and gives 0 for no log; the one zeroed char
     // then reads as an empty string.
     std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
-              : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    getLog(object, length, nullptr, text.data());
+    log = text.data();
+    return false;
 }
 
-GLuint Compile(GLenum stage, const char* source, std::string& error) {
+// Compiles one stage and attaches it to the program, which owns the shader from then on.
+bool AttachStage(GLuint program, GLenum stage, const char* source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        error = InfoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    bool ok = CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log);
+    if (ok) glAttachShader(program, shader);
+    // While attached, the shader is only flagged here; GL frees it together with the program.
+    glDeleteShader(shader);
+    return ok;
+}
+
+bool Link(GLuint program, std::string& log) {
+    glLinkProgram(program);
+    return CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log);
 }
 
 }  // namespace
@@ -47,30 +56,20 @@
 }
 
 bool GlProgram::Build(std::string_view name, const char* vertexSource, const char* fragmentSource, std::string& error) {
-    std::string stageError;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
-    if (!vs) {
-        error = fmt::format("{0} vertex shader: {1}", name, stageError);
-        return false;
+    GLuint p = glCreateProgram();
+    std::string log;
+    const char* failed = nullptr;
+    if (!AttachStage(p, GL_VERTEX_SHADER, vertexSource, log)) {
+        failed = "vertex shader";
+    } else if (!AttachStage(p, GL_FRAGMENT_SHADER, fragmentSource, log)) {
+        failed = "fragment shader";
+    } else if (!Link(p, log)) {
+        failed = "program";
     }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, stageError);
-    if (!fs) {
-        glDeleteShader(vs);
-        error = fmt::format("{0} fragment shader: {1}", name, stageError);
-        return false;
-    }
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
-    glLinkProgram(p);
-    // While attached, the shaders are only flagged here; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = fmt::format("{0} program: {1}", name, InfoLog(p, true));
+    if (failed) {
+        // Takes the shaders attached so far with it.
         glDeleteProgram(p);
+        error = fmt::format("{0} {1}: {2}", name, failed, log);
         return false;
     }
     if (program) glDeleteProgram(program);
